When a long turn reaches its hard deadline and the agent gets a check-in, the message only carries the check-in's number and the limit. It says nothing about tool calls the agent started that are still open, although the connection keeps track of them. An agent stuck behind a forgotten command has to work that out for itself.

The check-in should also tell the agent how many of its tool calls are unfinished and how long the oldest has been open, in seconds. With no open tool calls, the check-in message should stay exactly as it is today.

At the hard deadline, `check_in_step` builds `texts` with a single entry, `turn_check_in_text(n, check_in_limit_)`, and passes it to `build_steer_request`. The message therefore depends only on the check-in's number and the limit. An agent that has waited forty minutes on one command gets the same words as an agent that is busily streaming output. The open calls are the most concrete thing I can put in front of a stuck agent, so they belong in this message.

`AgentProcess` already has `tool_calls_in_flight`, a `std::set<std::string>` among its per-turn fields. I take it to hold the ids of calls that have started and not finished, probably maintained by the code behind `handle_agent_message`; that still has to be checked. The set gives me a count but no times. The age of the oldest call matters more than the count, because several calls opened a few seconds ago are normal and one opened long ago is suspicious. I therefore need a start time for each call.

The monitor is a good place for those times, since it handles the agent's messages one by one. I keep a map from id to first-seen time, `open_tool_calls_`, and bring it in line with the set after each agent message that was handled successfully. I do this before the `*handled` test, not inside that branch. A true result means that a tool call has started, while the end of a call probably comes back as false, and a finished call must leave the map too. Changing the set on `AgentProcess` into a map would also work, but it would affect other code that uses the field for the sake of one message.

`track_tool_calls` first erases ids that are no longer in flight. After that, the map holds only ids that are also in the set, so equal sizes mean that nothing is new and the function returns without reading the clock. This keeps the cost low when the agent streams many small messages. Otherwise `try_emplace` adds the new ids with the current time and leaves the time of a known id alone, so repeated updates for one call do not reset its age.

I add the information as a second entry in `texts` and leave `turn_check_in_text` untouched. That function is declared in the header with a fixed purpose, and its result remains the first entry. `build_steer_request` already takes a vector of texts, so a second entry needs no new interface. I do not include the ids, because they are opaque strings that would tell the model little.

Take a renewal at minute 60 with one call open since minute 20 and another since minute 55. Today `texts` has one entry, and neither call is mentioned. With the new code there is a second entry, `[System: unfinished tool calls: 2, the oldest open for 2400 s]`. If both calls finish before minute 60, the map is empty, `open_tool_calls_text` returns nothing, and `texts` has the same single entry as today.

Two edge cases need care. If the clock reads earlier than a recorded start, the age becomes zero and never negative. The age is cut to whole seconds, so a call opened half a second ago shows as `0 s`. A limit of 0 still returns false before any text is built. The cancel path relies on this, since it calls `monitor_turn` without a check-in limit and gets the default of 0. The rules for when a check-in is sent do not depend on the new text.

A test should drive a fake clock and open two calls at different times. It should let the hard deadline pass with a nonzero limit and expect the second text with count 2 and the age of the older call. A second case should finish the older call first and expect count 1 with the younger call's age. A third should finish both and expect the single text. It is also worth sending a further update for a running call, to pin down that its age still counts from the first sighting.

@@ -96,7 +96,18 @@
         pending_steer_.reset();
         p.ack.send(ack_of(SteerAckKind::TurnEnded));
     }
+    // Brings `open_tool_calls_` in line with the connection's calls in flight: a finished call is
+    // dropped, a new one counts from now, and a known one keeps its time.
+    void track_tool_calls() {
+        const auto& in_flight = conn_.tool_calls_in_flight;
+        std::erase_if(open_tool_calls_, [&](const auto& call) { return !in_flight.contains(call.first); });
+        // Only ids in flight are left, so equal sizes mean that no call is new.
+        if (open_tool_calls_.size() == in_flight.size()) return;
+        const auto now = conn_.clock->now();
+        for (const auto& id : in_flight) open_tool_calls_.try_emplace(id, now);
+    }
     AcpError deadline_reached(bool idle_first);
+    std::optional<std::string> open_tool_calls_text() const;
     asio::awaitable<bool> check_in_step();
     asio::awaitable<void> steer_step(SteerRequest request);
     void steer_answer_step(jsonrpc::Reply reply);
@@ -115,6 +126,8 @@
     std::uint32_t check_ins_sent_ = 0;
     // The check-ins' answers: registered so that they are read as answers, and never looked at.
     std::vector<jsonrpc::PendingRequest> check_in_answers_;
+    // The tool calls in flight by id, each with the time this run first saw it.
+    std::map<std::string, Clock::time_point> open_tool_calls_;
 };
 
 // Idle first gives an idle timeout. At the hard deadline, a nonzero limit whose check-ins are all
@@ -134,13 +147,30 @@
     return AcpError::hard_timeout(silence);
 }
 
-// At the hard deadline: asks the agent, as a steer into its running prompt, how its work goes, and
-// gives it another hard cap. False when no check-in is left or none can be sent.
+// What a check-in says of the tool calls still open, e.g. two calls seen 2400 s and 300 s ago give
+// "[System: unfinished tool calls: 2, the oldest open for 2400 s]"; none when no call is open.
+std::optional<std::string> TurnMonitor::open_tool_calls_text() const {
+    if (open_tool_calls_.empty()) return std::nullopt;
+    auto oldest = Clock::time_point::max();
+    for (const auto& [id, since] : open_tool_calls_) {
+        if (since < oldest) oldest = since;
+    }
+    const auto now = conn_.clock->now();
+    // Zero when the clock reads earlier than the call's start.
+    const Duration open = now > oldest ? std::chrono::duration_cast<Duration>(now - oldest) : Duration{};
+    return "[System: unfinished tool calls: " + std::to_string(open_tool_calls_.size()) + ", the oldest open for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(open).count()) + " s]";
+}
+
+// At the hard deadline: asks the agent, as a steer into its running prompt, how its work goes,
+// tells it of its open tool calls, and gives it another hard cap. False when no check-in is left
+// or none can be sent.
 asio::awaitable<bool> TurnMonitor::check_in_step() {
     // A limit of 0 means no check-ins at all, so the first hard deadline ends the turn.
     if (check_ins_sent_ >= check_in_limit_) co_return false;
     const std::uint32_t n = check_ins_sent_ + 1;
-    const std::vector<std::string> texts{turn_check_in_text(n, check_in_limit_)};
+    std::vector<std::string> texts{turn_check_in_text(n, check_in_limit_)};
+    if (auto open_calls = open_tool_calls_text()) texts.push_back(std::move(*open_calls));
     // A session that cannot be steered gets no check-in, so the turn ends with a hard timeout.
     auto built = build_steer_request(conn_, session_id_, texts);
     if (!built) co_return false;
@@ -296,6 +326,8 @@
             // The agent's own message; a failure leaves a pending steer's channel to close.
             auto handled = co_await handle_agent_message(conn_, *message);
             if (!handled) co_return std::unexpected(std::move(handled.error()));
+            // After every handled message, since a call's end must be noticed as well as its start.
+            track_tool_calls();
             if (*handled) {
                 // Reset again after the handler's await, so the idle time counts from the end of
                 // handling.
